Several sequence tests pass even when the behaviour they are named after is broken. The wait-until test never measures how often the condition is evaluated. The time-scale test would accept a real wait that ends far too early, or a game wait that ends as soon as the scale is restored. The deactivation and destruction tests never establish that a loop was running beforehand, so a refused start looks like a correct stop. Please make these tests fail in such cases, and also cover what happens once the object is active again. Existing expectations must stay.

The fault here is in the tests and not in the engine. Each of the affected cases checks an end state that the correct behaviour produces, but a wrong behaviour produces the same end state. A test like that gives false confidence, which is worse than having no test, because its name says that the rule is covered.

WaitUntilChecksOncePerFrame is the clearest example. It runs three frames with flag false, expects no marks, sets flag, runs one more frame and expects mark 4. Nothing in it counts evaluations. If the scheduler called the condition twice in every frame, marks would still be empty after three frames and would still hold 4 after the fourth. The test would pass while the promise in its name was broken.

To measure this, the condition itself has to count, so until takes a second reference, checks, and its lambda increments it before returning flag. I prefer that to a count kept in Steps, because the test already owns flag as a local variable and the counter has the same lifetime requirement. The comment on until speaks only of the flag and one variable, so it has to cover both. With the engine as documented, checks is 3 after three frames and 4 after the frame that ends the wait. With two evaluations per frame it would be 6 at the first check, and the test would fail.

The exact value 3 also settles a smaller question. Sequence.h says that the condition is checked once per frame in the sequence phase, and that a wait, except for end of frame, never resumes in the frame in which it began. Starting the sequence between frames should therefore not evaluate the condition at all. An extra evaluation at the start would give 4 instead of 3. Two further frames after the wait has ended must leave checks at 4, which shows that a finished wait is no longer polled.

The time-scale test has a similar gap in its timing. It sets the scale to 0, runs a full second and expects marks 1 and 3. The real wait is 0.5 s, but a real wait that resumed on the very next frame would give exactly the same list at 1.0 s. Splitting that second into 0.4 s and 0.6 s closes the gap: at 0.4 s the list must be just 1, and at 1.0 s it must be 1 and 3, as today. The premature wait would already show 1 and 3 at the first check.

The second half of that test needs the same treatment. After the scale returns to 1, it runs 0.6 s and expects mark 2, so a game wait that was released as soon as time moved again would pass. I split this into 0.4 s, where the list must still be 1 and 3, and 0.2 s, after which mark 2 must be there. At the fixture's 60 Hz step, 0.4 s is 24 frames and 0.5 s is 30, so the early checks sit six frames before the deadline and float rounding cannot tip them over.

In StoppingByNameAndByDeactivation, the loop is restarted under the same name and the object is deactivated at once. The test then expects two marks and a running count of 0. If that second start were refused, for example because the name was still considered taken, both expectations would hold with nothing having been stopped. Checking that the returned id is not 0 and that the component counts one running sequence before setActive(false) removes that ambiguity. The first half gains a check of two marks before the stop, and a check afterwards that the name is no longer running.

The same test ends by confirming that a start is refused while the object is inactive. On its own, that also passes if the component never accepts a sequence again. Reactivating the object answers this and one more question: whether deactivation ends a sequence or only suspends it. Two frames after reactivation the marks must still number two, so the old loop has not come back. A new start must then return a non-zero id, and one frame later there must be three marks.

DestroyingTheOwnerEndsItsSequences says in its comment that a count of zero can only come from the destruction of the owner. That is not true of the present lines, because the id from startSequence is ignored and a refused start also leaves a count of zero. I run one frame first and require one mark and one running sequence in the engine before calling destroy. The comment is then correct as it stands. These checks have to come before the destruction, since steps() would return a reference to a destroyed component afterwards.

I considered relying on stricter final expectations alone, but in the deactivation and destruction cases the final state really is the same for the right and the wrong behaviour. Only a check made earlier can separate them. Every new expectation rests on what the engine headers state about waits, stopping and inactive objects, so none should depend on scheduler internals. The present expectations all remain, with the new ones placed around them.

@@ -33,10 +33,13 @@
         co_await inner();
         marks.push_back(12);
     }
-    // The flag is taken by reference and read again on later frames, so the caller's variable must
-    // outlive the sequence.
-    Sequence until(bool& flag) {
-        co_await waitUntil([&flag] { return flag; });
+    // The flag and the counter are taken by reference and used again on later frames, so the
+    // caller's variables must outlive the sequence. Each look at the flag adds one to checks.
+    Sequence until(bool& flag, int& checks) {
+        co_await waitUntil([&flag, &checks] {
+            ++checks;
+            return flag;
+        });
         marks.push_back(4);
     }
     // Has no end of its own and gives control back each frame through nextFrame; without that wait
@@ -76,12 +79,19 @@
     steps().startSequence(steps().gameWait(0.5));
     steps().startSequence(steps().realWait(0.5));
     Time::setTimeScale(0);
-    seconds(1.0);
-    // Mark 1 is set at the start and 3 by the real clock after 0.5 s. Mark 2 has to wait for game
-    // time, which comes with the 0.6 s after the scale is restored.
+    // 0.4 s is short of both waits, so only mark 1, set at the start, is there.
+    seconds(0.4);
+    EXPECT_EQ(steps().marks, (std::vector<int>{1}));
+    seconds(0.6);
+    // Mark 3 comes by the real clock after 0.5 s. Mark 2 has to wait for game time, and none has
+    // passed in this whole second.
     EXPECT_EQ(steps().marks, (std::vector<int>{1, 3}));
     Time::setTimeScale(1);
-    seconds(0.6);
+    // Game time moves on only from here, so 0.4 s is still too short for the 0.5 s wait; another
+    // 0.2 s ends it.
+    seconds(0.4);
+    EXPECT_EQ(steps().marks, (std::vector<int>{1, 3}));
+    seconds(0.2);
     EXPECT_EQ(steps().marks, (std::vector<int>{1, 3, 2}));
 }
 
@@ -107,23 +117,34 @@
 
 TEST_F(SequenceTest, WaitUntilChecksOncePerFrame) {
     bool flag = false;
-    steps().startSequence(steps().until(flag));
+    int checks = 0;
+    steps().startSequence(steps().until(flag, checks));
     frames(3);
     EXPECT_TRUE(steps().marks.empty());
+    // One look at the flag in each of the three frames, and none at the start.
+    EXPECT_EQ(checks, 3);
     flag = true;
     frames(1);
     EXPECT_EQ(steps().marks, (std::vector<int>{4}));
+    EXPECT_EQ(checks, 4);
+    // The wait is over, so nobody looks at the flag any more.
+    frames(2);
+    EXPECT_EQ(checks, 4);
 }
 
 TEST_F(SequenceTest, StoppingByNameAndByDeactivation) {
     steps().startSequence("loop", steps().forever());
     frames(2);
+    EXPECT_EQ(steps().marks.size(), 2u);
     steps().stopSequence("loop");
     frames(2);
     // One mark for each of the two frames before the stop, and none for the two after it.
     EXPECT_EQ(steps().marks.size(), 2u);
+    EXPECT_FALSE(steps().isSequenceRunning("loop"));
 
-    steps().startSequence("loop", steps().forever());
+    // The loop must really run again here, or the deactivation would have nothing to stop.
+    EXPECT_NE(steps().startSequence("loop", steps().forever()), 0u);
+    EXPECT_EQ(steps().runningSequenceCount(), 1);
     object_->setActive(false);
     frames(2);
     // The second loop was still at its first wait when the object was deactivated, so it adds
@@ -131,10 +152,24 @@
     EXPECT_EQ(steps().marks.size(), 2u);
     EXPECT_EQ(steps().runningSequenceCount(), 0);
     EXPECT_EQ(steps().startSequence(steps().forever()), 0u);  // refused while inactive
+
+    // Deactivation ends a sequence and does not just suspend it: the old loop stays away when the
+    // object is active again, while a new one is accepted and runs.
+    object_->setActive(true);
+    frames(2);
+    EXPECT_EQ(steps().marks.size(), 2u);
+    EXPECT_NE(steps().startSequence(steps().forever()), 0u);
+    frames(1);
+    EXPECT_EQ(steps().marks.size(), 3u);
 }
 
 TEST_F(SequenceTest, DestroyingTheOwnerEndsItsSequences) {
-    steps().startSequence(steps().forever());
+    EXPECT_NE(steps().startSequence(steps().forever()), 0u);
+    frames(1);
+    // The loop is at work before its owner goes. The component may not be used after the
+    // destruction, so its marks are read here.
+    EXPECT_EQ(steps().marks.size(), 1u);
+    EXPECT_EQ(engine->runningSequenceCount(), 1u);
     engine->destroy(*object_);
     frames(3);
     // The loop never finishes by itself, so a count of zero can only come from the destruction of
